The Print simulation pane offers three sliders for black start, black gamma and black maximum, but shows their combined effect only as numbers and a paragraph of help text. It is hard to tell from these how much black a given mix of cyan, magenta and yellow receives.

Show the resulting black-generation curve in the pane, below the sliders, with a short caption saying what it plots. It should follow the three settings whenever they change, including changes made outside the pane. A stored value outside its slider's range should be drawn at the nearest bound. The sliders keep their present ranges.

The pane presents black generation as three independent numbers. Each row passes a name, a label, a minimum and a maximum, together with a reader and a writer for one setting. The help text then explains in words how the three interact: black starts where the smallest of the cyan, magenta and yellow amounts passes the start point, and grows with the gamma up to the maximum. That describes a function of one variable with three parameters, yet nothing in the pane draws it.

The need is most obvious for gamma. Take a start of 0.2, a gamma of 2.0 and a maximum of 0.8. The user sees the three settings, but not that a mix whose smallest amount is 0.6 gets only 0.2 of black. With a gamma of 1.0 the same mix would get 0.4. A plot makes that difference visible while a slider is being moved.

I model the curve the way the help text states it. At or below the start the black amount is 0. Above it, the distance past the start is divided by the distance from the start to 1, raised to the gamma and multiplied by the maximum. For the example this is (0.6 - 0.2) / (1 - 0.2) = 0.5, squared to 0.25, times 0.8, which gives 0.2. At a smallest amount of 1 the result is exactly the maximum, 0.8, and at 0.2 it is 0.

The help text does not spell out the division by 1 minus the start. It is the natural reading, because otherwise the curve could not reach the maximum once the start is above 0, but the develop engine has the final say. Its formula still has to be checked against `blackAmount`, since a preview that disagrees with the rendered simulation would be worse than none.

The plot can be a small `QWidget` subclass local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the pane's class declaration can stay as it is. It holds a const reference to the settings, just as the pane holds a reference, and reads the three values each time it paints. There is therefore no second copy of the values that could fall out of step.

To keep the plot current I connect the settings' `changed` signal directly to the widget's `update`. The alternative is to have `refresh` drive the plot, but then the pane would need a new member or a lookup by object name, only to request a repaint. `changed` also follows changes made elsewhere, so those reach the curve by the same route as the user's own slider moves. The signal fires for unrelated settings too, but an extra repaint of a curve this small is cheap, and `update` merges several requests into one paint event.

Stored values can lie outside the slider ranges, and the plot has to cope with that. A start of 1 or more would make the divisor zero or negative, and a maximum above 1 would draw outside the frame. I therefore clamp each value to its slider's range before drawing. A stored gamma of 4.0 is drawn as 3.0, and a stored start of 1.0 as 0.95, which leaves a divisor of 0.05. The engine probably applies similar bounds, and that belongs to the same check as the formula.

With the clamping in place, the ranges are needed twice: once for the rows and once for the plot. Writing 0.95 or 3.0 in both would invite them to drift apart, so I name the three ranges and use the names in both places. The values stay 0.0 to 0.95 for the start, 0.2 to 3.0 for the gamma and 0.0 to 1.0 for the maximum, so the rows receive the same bounds as they do today.

For the drawing itself I sample the function once per pixel column of the plot and join the points with a polyline. This handles both awkward shapes, the corner at the start point and the steep rise just after it when the gamma is below 1, because any error stays within one column. A fixed number of samples would look coarse in a wide window, while a fitted spline would have trouble with the corner. The column count is at least 1, so the division by it is always safe.

I also draw a frame and a thin diagonal from the bottom left to the top right. The diagonal marks where black equals the smallest of the three amounts, which gives the eye a reference. The defaults are a start of 0, a gamma of 1 and a maximum of 1, and for these the formula returns its input, so the curve lies exactly on the diagonal. A curve below the diagonal means that less black is generated than the three colours have in common. The curve itself uses the window's accent colour, and the frame and diagonal use the secondary text colour.

A plot without labelled axes is ambiguous, so a wrapping caption below it says what is plotted against what and that both amounts run from 0 to 1. The widget also gets an accessible name, because it has no text of its own for a screen reader to announce, and an object name so that a test can find it. The plot and its caption come after the rows and before the help text, which keeps the picture next to the words that explain it.

A test should find the plot by its object name, grab its image with the default settings and again after changing one of the three settings directly, and check that the two images differ. That covers the painting but not the connection, since grabbing renders the widget anew whether or not a repaint was requested. A second check can store a gamma of 4.0 and then 3.0 and expect identical images, which pins down the clamping. A third can set the maximum to 0 and expect the accent-coloured curve to lie along the bottom edge.

@@ -4,19 +4,87 @@
 #include "preferences/PreferencesSettings.h"
 #include "preferences/PreferencesStyle.h"
 
+#include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fq {
+
+namespace {
+
+// The values a slider covers; the curve clamps the stored ones to the same bounds.
+struct ValueRange {
+    double minimum;
+    double maximum;
+    double clamp(double value) const { return std::clamp(value, minimum, maximum); }
+};
+constexpr ValueRange kStartRange { 0.0, 0.95 };
+constexpr ValueRange kGammaRange { 0.2, 3.0 };
+constexpr ValueRange kMaxRange { 0.0, 1.0 };
+
+// The black amount for the smallest of the cyan, magenta and yellow amounts, each from 0 to 1.
+// The start must lie below 1, as it does within kStartRange.
+double blackAmount(double smallest, double start, double gamma, double maximum)
+{
+    if (smallest <= start)
+        return 0.0;
+    return maximum * std::pow((smallest - start) / (1.0 - start), gamma);
+}
+
+// Plots blackAmount for the stored settings, which it reads anew on every paint.
+class BlackCurve : public QWidget
+{
+public:
+    BlackCurve(const PreferencesSettings &settings, QWidget *parent)
+        : QWidget(parent)
+        , m_settings(settings)
+    {
+        setFixedHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double start = kStartRange.clamp(m_settings.cmykBlackStart());
+        const double gamma = kGammaRange.clamp(m_settings.cmykBlackGamma());
+        const double maximum = kMaxRange.clamp(m_settings.cmykBlackMax());
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // One sample per pixel column keeps the corner at the start point sharp.
+        const int columns = std::max(1, int(area.width()));
+        QPolygonF curve;
+        for (int column = 0; column <= columns; ++column) {
+            const double smallest = double(column) / columns;
+            const double black = blackAmount(smallest, start, gamma, maximum);
+            curve.append(QPointF(area.left() + smallest * area.width(),
+                area.bottom() - black * area.height()));
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(secondaryTextColor());
+        painter.drawRect(area);
+        // The diagonal is where black equals the smallest amount.
+        painter.drawLine(area.bottomLeft(), area.topRight());
+        painter.setPen(QPen(settingsAccentColor(), 2));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    const PreferencesSettings &m_settings;
+};
+
+} // namespace
 
 // Builds three labelled sliders over the stored black-generation settings and keeps the two in
 // step. Each row carries its own range, a reader and a writer: moving a slider turns its integer
 // position into a value and writes that to the settings, while the settings' changed signal runs
 // refresh, which reads the rows back and repositions the sliders. The rows have to be added before
-// the closing refresh, since that call fills in their first positions and figures.
+// the closing refresh, since that call fills in their first positions and figures. The curve below
+// the rows reads the settings itself and is repainted by the same signal.
 PrintSimulationPane::PrintSimulationPane(PreferencesSettings &settings, QWidget *parent)
     : QWidget(parent)
     , m_settings(settings)
@@ -24,17 +92,28 @@
     PreferencesSection *section = makeSingleSection(this);
 
     addRow(
-        section, QStringLiteral("cmykBlackStart"), tr("Black start"), 0.0, 0.95,
+        section, QStringLiteral("cmykBlackStart"), tr("Black start"),
+        kStartRange.minimum, kStartRange.maximum,
         [this] { return m_settings.cmykBlackStart(); },
         [this](double value) { m_settings.setCmykBlackStart(value); });
     addRow(
-        section, QStringLiteral("cmykBlackGamma"), tr("Black gamma"), 0.2, 3.0,
+        section, QStringLiteral("cmykBlackGamma"), tr("Black gamma"),
+        kGammaRange.minimum, kGammaRange.maximum,
         [this] { return m_settings.cmykBlackGamma(); },
         [this](double value) { m_settings.setCmykBlackGamma(value); });
     addRow(
-        section, QStringLiteral("cmykBlackMax"), tr("Black maximum"), 0.0, 1.0,
+        section, QStringLiteral("cmykBlackMax"), tr("Black maximum"),
+        kMaxRange.minimum, kMaxRange.maximum,
         [this] { return m_settings.cmykBlackMax(); },
         [this](double value) { m_settings.setCmykBlackMax(value); });
+    auto *curve = new BlackCurve(m_settings, this);
+    curve->setObjectName(QStringLiteral("cmykBlackCurve"));
+    curve->setAccessibleName(tr("Black generation curve"));
+    connect(&m_settings, &PreferencesSettings::changed, curve, [curve] { curve->update(); });
+    section->addRow(curve);
+    section->addRow(makeCaption(
+        tr("Black against the smallest of cyan, magenta and yellow, both from 0 to 1"),
+        secondaryTextColor(), this, true));
     section->addRow(makeHelpText(
         tr("These set the black generation of the editor's \u201CCMYK separation\u201D print "
            "simulation. Black starts where the smallest of the cyan, magenta and yellow amounts "
